When computing a whole blocked propagator fails with an exception, the destination matrix can keep the result of an earlier call, or possibly only some of the new blocks. A caller that catches the exception can mistake this for a valid propagator. After such a failure the destination should be killed, and the caller should still receive the same exception.

The code that builds a temporary `MetaPropagator` already cares about stale results: the early return just above it calls `U.kill()` before leaving. The normal path gives no such guarantee. If the constructor of `handle` throws, `U` has not been touched yet and still holds whatever the caller had in it. If `handle(U, t1, t2)` throws, the content of `U` depends on how far the generator got, and it probably fills block by block. The blocked `operator()` has the same weakness for code that keeps its own handle, because it just forwards `U` to `base_propagator_`.

I want both entry points to catch the exception, kill `U` and rethrow with a plain `throw;`, so the exception type and content reach the caller as before. Killing `U` up front would be shorter, but it would not remove blocks written before a failure halfway through, and it would drop storage that a successful call may be able to reuse. Computing into a temporary and then moving it into `U` would preserve the old content on failure, but a caller that carries on would then still hold a propagator for the wrong interval. It would also rest on the move behaviour of `BlockedMatrix`, which I would have to check first.

Suppose `U` holds the propagator from 0 to 1e-5, and the next call asks for 1e-5 to 2e-5 with arguments that make the `handle` constructor throw. Today the exception propagates and `U` still contains the matrix for 0 to 1e-5. With the change the same exception propagates and `U` has been killed. When nothing throws, the same calls run with the same arguments.

The temporary-handle path needs its own `try` because the constructor runs before `operator()` is entered. If the generator itself throws there, `U` is killed twice. That should be harmless, since the early return already kills `U` whatever state the caller left it in, but it is worth confirming. A test should start with a filled `U`, use a generator that writes something and then throws, and check that the exception arrives and `U` is empty. A second case should make the construction fail.

@@ -33,8 +33,14 @@
     U.kill();
     return;
   }
-  MetaPropagator handle(hamiltonian, verbose, flags, dt);
-  handle(U, t1, t2);
+  // Building the handle can throw before U is touched, so that failure has to kill U here too.
+  try {
+    MetaPropagator handle(hamiltonian, verbose, flags, dt);
+    handle(U, t1, t2);
+  } catch (...) {
+    U.kill();
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,8 +76,15 @@
   (*base_propagator_)(U, mz, eig, t1, t2);
 }
 
+// If the generator throws, U is killed before the exception goes on to the caller. Otherwise U
+// could hold an earlier result or only some of the new blocks.
 void MetaPropagator::operator()(BlockedMatrix<complex>& U, double t1, double t2) {
-  (*base_propagator_)(U, t1, t2);
+  try {
+    (*base_propagator_)(U, t1, t2);
+  } catch (...) {
+    U.kill();
+    throw;
+  }
 }
 
 void MetaPropagator::propagators(BaseList<Matrix<complex>> Us, std::size_t mz, std::size_t eig,
